LastMidiValueBefore should give the value of the latest matching event at or before a point in time, but it takes the one stored last. In a cell whose events are not in time order, an early event stored after a later one wins, and the caller gets a value that is no longer in effect. A hairpin's volume ramp then starts from the wrong volume. Make the result depend on event times, in the starting measure and in the measures before it. Results for cells already in time order must stay as they are, including for events at equal times.

LastMidiValueBefore loads the events of a cell and walks them from the highest incidence down. It returns data2 of the first event that has the right status, the right first data and, in the starting measure, a time no later than the one asked for. The function therefore takes the highest incidence to be the latest time. Its own comment concedes that this matches time order only for a cell that has been sorted, yet nothing in the function checks or establishes that order.

That order is not guaranteed. StoreMidiEvent creates its record with an incidence of -1, which asks for a new one, so the event lands behind the cell's others whatever its time is. A cell is then out of order until something sorts it, and events that come from elsewhere in the document are probably not always sorted either. The hairpin code reads its start volume through this function with controller kMidiVolume and a fallback of 64, so a wrong answer there shifts the whole ramp.

Take measure 3 with two volume events: incidence 0 sets controller 7 to 40 at time 1024, and incidence 1 sets it to 90 at time 0. Asking for status 176, data1 7 at time 2000 should give 40. The present loop looks at incidence 1 first, finds that time 0 is not after 2000, and returns 90. A hairpin that halves the volume would aim for 45 instead of 20. The same query from measure 4, when that measure has no volume event, also gives 90, because for an earlier measure the present condition accepts any matching event.

I move the choice into a helper, LatestMatch, which goes through every event of the cell and keeps the matching one with the greatest time that does not exceed a limit. For the example it first keeps the event at 1024 and then rejects the one at 0 because 0 is not greater than or equal to 1024, so the answer is 40 from both measure 3 and measure 4. In the starting measure the limit is the requested time. In earlier measures it is the largest Edu value, so every event there still qualifies and only the choice among them changes.

Equal times need care. Today, if controller 7 is set to 50 and then to 70 at time 512, the backward walk returns 70, the event with the higher incidence. The helper walks forward, so it has to replace the kept event on greater than or equal, not on strictly greater; with a strict comparison it would return 50. With this tie rule, a cell already in ascending time gives the same result as before, since its last qualifying event is also the latest one.

The matching rule itself stays as it is. A data1 of 0 still means any first data, and a nonzero data1 must match for every status, which differs from SameKind, where data1 counts only for controllers. I put that condition in a small predicate beside SameKind and keep the remark about the difference there, so that nobody merges the two by mistake.

I considered calling SortCellMidiEvents before reading, but a function that only answers a question should not rewrite records in the document, and that sort also drops repeated events. Sorting the loaded vector and keeping the backward walk would give the right answer too, but it orders the whole cell to find one maximum. A single pass over events that are already in memory is simpler. I also add a remark in StoreMidiEvent that the new record goes last whatever its time, because that explains why a reader cannot rely on incidence order.

A test should store the two events out of order and expect 40 at time 2000, and 90 at time 500, where only the event at time 0 qualifies. It should repeat the query from the following measure to cover the unlimited case. Another case should store 50 and 70 at the same time and expect 70, which pins the tie rule. A cell with no qualifying event in any measure should still return the fallback.

@@ -2,6 +2,7 @@
 #include "tools/notes/playback.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/host/finxess.h"
 #include "core/tool_context.h"
@@ -31,6 +32,29 @@
     return a.status() == status && (status != kMidiController || a.data1() == data1);
 }
 
+/// Whether an event has the status and the first data asked for; a `data1` of 0 asks for any.
+bool HasStatusAndData(const MidiEvent& event, int16_t status, int16_t data1) {
+    // Unlike `SameKind`, a nonzero `data1` must match for every status, not only for controllers.
+    return event.status() == status && (data1 == 0 || event.data1() == data1);
+}
+
+/// The matching event with the latest time at or before `limit`, in whatever order the events
+/// are stored; null when no event qualifies. The result points into `events`.
+const MidiEvent* LatestMatch(const std::vector<MidiEvent>& events, hostapi::Edu limit, int16_t status,
+                             int16_t data1) {
+    const MidiEvent* latest = nullptr;
+    for (const MidiEvent& event : events) {
+        if (event.time() > limit || !HasStatusAndData(event, status, data1)) {
+            continue;
+        }
+        // Of events at the same time the one stored last counts, hence `>=`.
+        if (latest == nullptr || event.time() >= latest->time()) {
+            latest = &event;
+        }
+    }
+    return latest;
+}
+
 }  // namespace
 
 PlaybackRunState& PlaybackRun(const TFMisc& context) {
@@ -58,6 +82,8 @@
 }
 
 bool StoreMidiEvent(hostapi::MeasureNumber measure, hostapi::InstrumentKey staff, const MidiEvent& event) {
+    // The new record goes behind the cell's others whatever its time, so the incidence order of a
+    // cell need not be its time order.
     // The incidence starts at -1 and is passed by reference; its value after the call is not used.
     int32_t inci = -1;
     return CreateDetailRecord(kTagMidiEvent, staff, measure, event.bytes.data(), MidiEvent::kSize, inci);
@@ -117,19 +143,14 @@
 
 int16_t LastMidiValueBefore(hostapi::InstrumentKey staff, hostapi::MeasureNumber measure, hostapi::Edu time,
                             int16_t status, int16_t data1, int16_t fallback) {
-    // Only in the starting measure is the time checked; in earlier measures any matching event
-    // counts.
     for (int32_t m = measure; m >= 1; --m) {
         const std::vector<MidiEvent> events = LoadCellMidiEvents(static_cast<hostapi::MeasureNumber>(m), staff);
-        // Events are scanned backwards in incidence order, which matches time order only for a
-        // cell that has been sorted.
-        for (auto it = events.rbegin(); it != events.rend(); ++it) {
-            // Unlike `SameKind`, a nonzero `data1` must match for every status, not only for
-            // controllers.
-            if (it->status() == status && (m != measure || it->time() <= time) &&
-                (data1 == 0 || it->data1() == data1)) {
-                return it->data2();
-            }
+        // Only the starting measure limits the time; in an earlier measure the latest matching
+        // event counts wherever it lies.
+        const hostapi::Edu limit = m == measure ? time : std::numeric_limits<hostapi::Edu>::max();
+        const MidiEvent* latest = LatestMatch(events, limit, status, data1);
+        if (latest != nullptr) {
+            return latest->data2();
         }
     }
     return fallback;
